The CSV import fuzz target only plans an import against two extremes: no workouts present, or every workout of the file already present. The usual case lies between them. Someone imports an app's export, trains again, and later imports the newer export, which repeats the old workouts and adds some. A planner that skips too much or too little there would pass today.

For inputs whose planned workouts span more than one date, also check that a training file lacking the last date's workouts gains exactly those, including when the CSV is read a few rows at a time. Existing checks must stay.

The target plans the input with an empty set of present keys, giving `first`. It checks that reading two rows at a time makes the same plan, then plans again with the keys of the training file that holds the result. That second plan, `again`, must add nothing. So the `present` argument of `CsvImport::plan` only ever takes two kinds of value: the empty set, or the keys of everything the input can add.

Those two extremes leave the actual selection untested. Take a CSV with one squat workout on 2024-03-01 and another on 2024-03-02. Today `first.toAdd` has two records and `again.toAdd` must be empty. Suppose the planner skipped everything as soon as one key matched. It would still add two workouts with an empty set and none with a full set, so both checks would pass. The user importing a newer export would silently lose the 2024-03-02 workout.

I therefore want a third state, in which the file holds some of the workouts. The split must not run through a workout. `Plan` documents that a split workout has several records, and I do not know whether a workout with only some of its parts present is added whole, added in part or skipped. The target should not fix an answer to that. Every part of a workout carries the same date, and the workout key includes the date, so splitting by date keeps both the parts of one workout and any workouts with equal keys on one side.

The plan's `toAdd` is documented as being in date order, so the records of the last date stand at its end. I count back from the end while `DayCount::toDate` gives the same day as the last record, and what remains is the number of records to keep. `DayCount.h` is already included. Cutting at the middle record would need extra care when that record's date has neighbours on both sides, and could leave one side empty even with two dates present. Cutting off the last date leaves both sides non-empty whenever there are two dates, and it mirrors how a training log grows.

To reach that state I use the file the target already has. The check just before `again` confirms that it holds `first.toAdd.size()` records, and `apply` appends in plan order, so `TruncateTo` with the kept count leaves the earlier dates. The alternative is a second training file filled from a hand-edited `Plan`, but its other counters would then disagree with its `toAdd`. Truncating does destroy the full result, so it has to happen after `CsvExport::text` has produced `exported`. The round trip works on that byte array from then on and is not affected.

With the two-date example, one record is kept, the file is cut to one, and the new plan has to contain the 2024-03-02 workout and nothing else. The planner that skips everything on one match now gives an empty plan and aborts. If the CSV has one workout on the first date and two on the second, again one record is kept and both later workouts must come back. If all the planned workouts share one date, or there are none, the kept count is 0 and the new check returns at once, because an empty file is the case `first` already covers.

I compare the added workouts by `workoutKey`, as the round trip does, but as sorted lists. The header promises date order and says nothing about the order of workouts that share a date, and the plan sorts a shorter list this time. Sorting the keys keeps the target from demanding an order that is not promised, while a missing, extra or doubled workout still shows. This needs `std::sort`, hence `<algorithm>`. After applying the plan, the file must again have as many records as the first import gave, and the same set of keys as before the cut.

Reading in batches deserves the same treatment here, since a workout can straddle two batches and must still be matched against the present keys as a whole. I move the existing comparison of `reportLines()` and `toAdd` into a helper that takes the present keys, and use it for both the empty and the partly filled file. For the first plan that call has to stay outside the `try` block. Inside it, a `FortavoError` raised only by the batched read would be taken for an ordinary refused input, and a check that exists now would be lost.

The call to `CsvImport::plan` with kilograms and `Types` is already written out four times, and I would need it again. A small `planned` function holds those options, with the batch size defaulting to the one in `CsvImport::Options`, so the existing calls keep their meaning. The conditions around `again` and `back` do not change.

The cost is two more plans, a truncation and one more whole-file write for inputs with at least two dates. That slows those inputs somewhat, but single-date and refused inputs pay next to nothing. A useful seed for the corpus would have two dates with two workouts on the later one, so the new path is reached early. The comment at the top of the file lists the properties and has to name this one too.

@@ -1,5 +1,6 @@
 // A CSV file of arbitrary bytes, planned as an import into an empty training file.
-// Properties: importing the same file again into the result adds nothing; the result
+// Properties: importing the same file again into the result adds nothing; importing it
+// into a file that lacks the workouts of its last date adds exactly those; the result
 // exported as CSV and imported into an empty file gives the same workouts (compared
 // by what an import matches on), unless two workouts share the date, time and every
 // workout field, which a CSV line cannot tell apart.
@@ -16,10 +17,25 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 const QStringList Types = {QString(), "Light", "Heavy", "Volume", "Experimental"};
+
+CsvImport::Plan planned(const QByteArray &csv, const QSet<QByteArray> &present = {},
+                        int batchRows = CsvImport::Options().batchRows)
+{
+    return CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types, batchRows}, present, {});
+}
+
+// Read a few rows at a time, the text makes the same plan.
+void checkInBatches(const QByteArray &csv, const QSet<QByteArray> &present, const CsvImport::Plan &whole)
+{
+    const CsvImport::Plan inBatches = planned(csv, present, 2);
+    if (inBatches.reportLines() != whole.reportLines() || inBatches.toAdd != whole.toAdd)
+        std::abort();
+}
 
 // What tells workouts apart on a CSV line of the program's own layout.
 QByteArray workoutFields(const WorkoutRecord &r)
@@ -46,6 +62,44 @@
     }
     return true;
 }
+
+// How many records, in date order, come before those of the last date.
+qsizetype countBeforeLastDate(const QList<WorkoutRecord> &records)
+{
+    qsizetype count = records.size();
+    while (count > 0 && DayCount::toDate(records[count - 1].Date) == DayCount::toDate(records.last().Date))
+        --count;
+    return count;
+}
+
+QList<QByteArray> sortedKeys(const QList<WorkoutRecord> &records)
+{
+    QList<QByteArray> keys;
+    for (const WorkoutRecord &r : records)
+        keys.append(CsvImport::workoutKey(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Cuts the workouts of the last date off the training file, which holds those of the
+// plan, and imports the CSV again: exactly the workouts cut off come back. A date is
+// never divided, so neither is a workout of several records.
+void checkLaterWorkoutsAdded(const QByteArray &csv, const CsvImport::Plan &first, TrainingFile &training)
+{
+    const qsizetype kept = countBeforeLastDate(first.toAdd);
+    if (kept == 0)
+        return;
+    const QSet<QByteArray> complete = CsvImport::workoutKeys(training);
+    training.TruncateTo(int(kept));
+    const QSet<QByteArray> present = CsvImport::workoutKeys(training);
+    const CsvImport::Plan rest = planned(csv, present);
+    checkInBatches(csv, present, rest);
+    if (sortedKeys(rest.toAdd) != sortedKeys(first.toAdd.sliced(kept)))
+        std::abort();
+    CsvImport::apply(rest, training, nullptr);
+    if (training.RecordCount() != first.toAdd.size() || CsvImport::workoutKeys(training) != complete)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +108,11 @@
     CsvImport::Plan first;
     const QByteArray csv(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        first = CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types}, {}, {});
+        first = planned(csv);
     } catch (const FortavoError &) {
         return 0;
     }
-    // Read a few rows at a time, the text makes the same plan.
-    const CsvImport::Plan inBatches = CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types, 2}, {}, {});
-    if (inBatches.reportLines() != first.reportLines() || inBatches.toAdd != first.toAdd)
-        std::abort();
+    checkInBatches(csv, {}, first);
 
     QFile::remove(folder + "workouts.dat");
     TrainingFile training;
@@ -70,13 +121,15 @@
     if (training.RecordCount() != first.toAdd.size())
         std::abort();
 
-    const CsvImport::Plan again = CsvImport::plan(csv, {CsvImport::WeightUnit::Kg, Types},
-                                                  CsvImport::workoutKeys(training), {});
+    const CsvImport::Plan again = planned(csv, CsvImport::workoutKeys(training));
     if (!again.toAdd.isEmpty())
         std::abort();
 
     const QByteArray exported = CsvExport::text(training, CsvExport::Layout::Rows, Types);
-    const CsvImport::Plan back = CsvImport::plan(exported, {CsvImport::WeightUnit::Kg, Types}, {}, {});
+    // Only after the export, as this changes the training file.
+    checkLaterWorkoutsAdded(csv, first, training);
+
+    const CsvImport::Plan back = planned(exported);
     if (!back.problems.isEmpty())
         std::abort();
     if (!distinguishable(first.toAdd))
